The profile tests check the text of an ini file after writes and deletes, but they never check its permissions. A save puts a new file in place of the old one, so a settings file could become readable to more or fewer people without any test failing. Please have the table tests for writes, key deletes and section deletes also check that the file's mode survives. Please also cover groups saved with `keep_from_others`: a file made new, existing files with different modes, a later plain write, a file reached through the user's own link, and a failed save.

The three table loops follow one pattern: write the `before` text, make one profile call, and compare the text with `c.after`. That pins the bytes of the file and says nothing about its mode. A save goes through a temporary file that replaces the old one, so the mode has to be carried over deliberately. If that step broke, these loops would still pass.

The second gap is `ProfileChanges::keep_from_others`. The group test that ends just above the key delete table compares contents after its commits and says nothing about permissions. The header promises a definite result for this call. A file made new gets mode 0600, a file rewritten under its own name keeps only its owner's permissions, and a file reached through the user's link keeps the mode the user gave it. The call exists for files that hold command lines the program runs, so a silent failure there would matter more than a wrong mode on an ordinary settings file.

For the loops I set the mode to 0640 before the profile call and expect 0640 afterwards. The choice of value is important. With a common umask of 022, a newly created file gets 0644, so a save that forgot the old mode and used the default would produce the mode the file already had. 0640 differs from that default and also from the 0600 of a private file, so either mistake shows up.

Take the section delete case whose text is `[A]\nx=1\n[B]\ny=2` and which removes `B`. Today the loop only expects `[A]\nx=1\n`, and a replacement file with mode 0644 satisfies it. With the mode set first, the same replacement fails, because 0644 is not 0640. A correct save gives the same text with 0640 and passes. The cases that leave the file alone pass as well, since nothing touches the mode that was just set.

I considered one separate test with a single write and a single delete. Checking inside the loops is better, because each table covers different routes through the code: an empty file, CR LF line ends, a missing last line end, absent names. It costs two statements per loop, and `SCOPED_TRACE` already names the case that fails. `put` runs again for each case on the same name, so I set the mode on every pass and do not rely on what the previous pass left.

The private groups need a test of their own, because three rules meet there. For an existing file I use four starting modes. 0664 and 0640 must both become 0600, and 0600 must stay as it is. 0750 must become 0700, and this case separates the two possible readings of the rule: code that always set 0600 would pass the first three and fail the fourth, whereas keeping the owner's permissions gives 0700. Each group changes `run` from 1 to 2, so a save really takes place. I leave out a private group whose values the file already holds, because the header says such values write nothing and does not say what then happens to the mode.

After each of those groups the test makes a plain `write_profile_string` call and checks the mode again. A private file would be worth little if the next ordinary setting written to it restored access for the group or for others. The expected mode is the same `c.after`, so a file that went from 0664 to 0600 must still be 0600 once `run` is 3.

The link case puts the text in `real.ini` with mode 0640 and saves through `link.ini`. Afterwards the link must still be a link, the new text must be in `real.ini`, and its mode must still be 0640. The failed save then uses `real.ini` under its own name, with a file size limit of 8 bytes. The text for the new value needs 14 bytes, so the commit has to return false. A successful private save by that name would have set 0600, so finding 0640 and `run=2` shows that neither the mode nor the text was touched. I keep the result in a variable and check it after the limit is restored, because test output written to a file would fall under the limit too.

For reading the mode I use `mode_of` and `is_link` from the output walk header, whose `FileSizeLimit` the group test already uses. `mode_of` looks at the name itself and does not follow a link, so the link case asks about `real.ini` and not about `link.ini`. The other walk in that header covers whole programs and their outputs, while these checks stay at the level of single profile calls.

None of this changes the process for later tests. The files lie in the test's own folder, and the size limit ends with its block. The umask stays as it is, because every existing file gets its starting mode from an explicit `chmod`. The new file is expected to be 0600 under any umask that leaves the owner reading and writing. The existing comparisons stay in place.

@@ -49,6 +49,8 @@
 using platform::get_profile_int;
 using platform::get_profile_string;
 using platform::write_profile_string;
+using zek_test::output_walk::is_link;
+using zek_test::output_walk::mode_of;
 
 // A temporary folder that also serves as $XDG_CONFIG_HOME, so bare file names
 // land inside it.
@@ -405,7 +407,11 @@
     for (const auto& c : kWrites) {
         SCOPED_TRACE(c.name);
         const std::string file = put("w.ini", c.before);
+        // 0640 is neither what a new file usually gets nor the mode of a private one, so a save
+        // that forgot the old file's mode shows.
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
         ASSERT_TRUE(write_profile_string(c.section, c.key, c.value, file));
+        EXPECT_EQ(mode_of(file), 0640u);
         EXPECT_EQ(contents(file), c.after);
         // The value reads back, without the blanks around it.
         std::string value = c.value;
@@ -483,6 +489,64 @@
     EXPECT_EQ(contents(file), before);
 }
 
+// A group kept from others is for a file that holds command lines the program
+// runs: its save leaves only the owner's permissions, except on a file that
+// the user's own link leads to, which keeps the mode the user gave it.
+TEST_F(ProfileTest, AGroupKeptFromOthersLeavesOnlyTheOwnersPermissions) {
+    const auto save = [](const std::string& file, const std::string& value) {
+        platform::ProfileChanges changes(file);
+        changes.keep_from_others();
+        changes.set("Tools", "run", value);
+        return changes.commit();
+    };
+    const std::string made = path("made.ini");
+    ASSERT_TRUE(save(made, "1"));
+    EXPECT_EQ(contents(made), "[Tools]\nrun=1\n");
+    EXPECT_EQ(mode_of(made), 0600u) << "made new";
+
+    // The last case shows that the owner's permissions are kept, not replaced by a fixed 0600.
+    const struct {
+        const char* name;
+        mode_t before;
+        unsigned after;
+    } cases[] = {
+        {"the group may write", 0664, 0600},
+        {"the group may read", 0640, 0600},
+        {"private already", 0600, 0600},
+        {"the owner may execute", 0750, 0700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = put("tools.ini", "[Tools]\nrun=1\n");
+        ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+        ASSERT_TRUE(save(file, "2"));
+        EXPECT_EQ(contents(file), "[Tools]\nrun=2\n");
+        EXPECT_EQ(mode_of(file), c.after);
+        ASSERT_TRUE(write_profile_string("Tools", "run", "3", file));
+        EXPECT_EQ(mode_of(file), c.after) << "a plain save gives nothing back";
+    }
+
+    const std::string real = put("real.ini", "[Tools]\nrun=1\n");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    const std::string link = path("link.ini");
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(save(link, "2"));
+    EXPECT_TRUE(is_link(link));
+    EXPECT_EQ(contents(real), "[Tools]\nrun=2\n");
+    EXPECT_EQ(mode_of(real), 0640u) << "reached through the user's link";
+
+    // Saved under its own name the file would become private, but the save fails: the text needs
+    // 14 bytes. The result is checked once the limit is back, as test output falls under it too.
+    bool saved = true;
+    {
+        zek_test::output_walk::FileSizeLimit limit(8);
+        saved = save(real, "3");
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(contents(real), "[Tools]\nrun=2\n");
+    EXPECT_EQ(mode_of(real), 0640u) << "a failed save leaves the mode alone";
+}
+
 // Deleting a key removes its lines in the first section of that name only. In the second case k=4
 // stays in the later [A], yet a read afterwards gives the default, because reads look no further
 // than the first section either.
@@ -500,9 +564,11 @@
     for (const auto& c : kKeyDeletes) {
         SCOPED_TRACE(c.name);
         const std::string file = put("d.ini", c.before);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
         // An absent key or section also counts as success, since the state asked for is reached
         // already.
         ASSERT_TRUE(delete_profile_key(c.section, c.key, file));
+        EXPECT_EQ(mode_of(file), 0640u);
         EXPECT_EQ(contents(file), c.after);
         EXPECT_EQ(get_profile_string(c.section, c.key, "gone", file), "gone");
     }
@@ -526,7 +592,9 @@
     for (const auto& c : kSectionDeletes) {
         SCOPED_TRACE(c.name);
         const std::string file = put("d.ini", c.before);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
         ASSERT_TRUE(delete_profile_section(c.section, file));
+        EXPECT_EQ(mode_of(file), 0640u);
         EXPECT_EQ(contents(file), c.after);
     }
     EXPECT_TRUE(delete_profile_section("A", path("missing.ini")));
